The root's width and height do not accept some sizes that CSS allows. A side given in Q, the quarter-millimetre unit, is refused as having an unknown unit, and "auto" counts only when it is written exactly in lower case with no white space around it. A page should not fail to open over such spelling. Please accept Q, read the units the host knows in any letter case, and recognise "auto" in any letter case with white space around it. The unknown-unit message should list Q too. Sizes that open today must keep their values.

The root's sides are read in one function, which tries an absent or "auto" side first and converts a length by its unit later. Two spots there are narrower than CSS. The keyword test compares the raw attribute text with "auto" exactly, so "AUTO" or " auto " does not take the fallback. The unit test refuses whatever pointsPerUnit answers 0 for, and the refusal text says that the host knows px, pt, pc, mm, cm and in. Q is missing from that list, although it is an absolute CSS length.

Refusing a side costs the whole file. SvgReading.cpp joins readRootGeometry and walkDocument with &&, so a false result means that the document is never walked. That is right for a size with no meaning in points, but a Q is exactly a quarter of a millimetre and needs no font or window to resolve. Letter case belongs to the same problem: CSS matches units and keywords without regard to case, while pointsPerUnit is documented with lower-case names and probably answers 0 for "MM".

Extending pointsPerUnit itself is the obvious alternative. It is shared through SvgNumbers.h, though, and other code probably relies on what it calls unknown, so I prefer to keep the wider reading next to the root's sides. A small local function can put the unit in lower case, answer for "q", and pass every other unit on to pointsPerUnit. For Q it returns pointsPerUnit("mm") / 4, so the millimetre conversion stays defined in one place and I introduce no second constant for it.

With width="840Q", the present lines reach the unit test, get 0 and refuse the side with the unknown-unit message. With the new conversion the unit becomes "q" and the side is 840 times a quarter of the millimetre factor, which is 210 mm, or about 595.28 pt. Dividing a double of this magnitude by 4 is exact, so 840Q and 210mm come out as the same double. That matters because the geometry aims for a scale of exactly 1 when a side in points equals the viewBox's size.

With height=" AUTO ", the present comparison fails and the text goes on to be read as a length, where it is probably refused because it holds no number. The new test trims white space at both ends, lowers the rest and compares it with "auto", so *pt receives the fallback and the function returns true. An empty or all-blank attribute must not become "auto" by accident, so the helper answers false when it finds nothing but white space. Such a value then follows the same path as it does now.

For lowering the text I avoid std::tolower, because it depends on the C locale and SvgNumbers.h promises that a file reads the same under any locale. Shifting only A to Z is enough, since every unit name and the keyword are ASCII. The variable said is built from the attribute's own text, so a refusal still quotes what the file says and not the lowered copy.

The order of the branches stays as it is. A percentage is still handled before any unit lookup, and the usable check still runs on the converted value, so a negative or oversized length in Q is refused like any other. Units already in lower case reach pointsPerUnit unchanged and give the same factor. Font-relative units such as em still get 0 and are still refused. The only text that changes is the list in the unknown-unit message, which now ends with "in and Q"; any test that compares that whole sentence would have to be checked.

Tests should pin that 840Q and 840q both equal 210mm exactly, that 210MM equals 210mm, and that "AUTO" and " auto " give the same side as an absent attribute, with and without a viewBox. They should also keep a refusal for an unknown unit, for a blank width and for 0Q, because 0Q passes the unit lookup and has to be stopped by the size check instead.

@@ -4,11 +4,15 @@
  * are built. readRootGeometry reads the viewBox before the sides, because an absent or percentage
  * side falls back on the viewBox's size. userSpaceFor, guideSpaceFor and hostBox all use the
  * toViewport and viewport it fills.
+ *
+ * The sides are read with CSS's spelling: units and "auto" in any letter case, and Q as a unit.
  */
 #include "svg/RootGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,32 @@
 // are refused.
 bool usable(double size) { return std::isfinite(size) && size > 0 && size <= kLargestPageSide; }
 
+// `text` with A to Z in lower case. Only ASCII letters change, whatever the C locale is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a side is the keyword "auto", in any letter case and with any white space around it.
+bool isAuto(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return lowerCase(text.substr(first, last - first + 1)) == "auto";
+}
+
+// Points in one unit of a side, the unit in any letter case; 0 for a unit the host does not know.
+// Q is a quarter of a millimetre, so 840Q is 210mm.
+double pointsPerSideUnit(std::string_view unit) {
+  const std::string lower = lowerCase(unit);
+  if (lower == "q") return pointsPerUnit("mm") / 4;
+  return pointsPerUnit(lower);
+}
+
 // The root's width or height in points; `fallback` (the viewBox's, else the size a
 // browser gives an SVG of no size) when absent or a percentage.
 bool rootSide(const pugi::xml_node& root, const char* name, double fallback, double* pt, std::string* reason) {
@@ -30,7 +60,7 @@
   Length length;
   // An absent side or "auto" takes the fallback without a check, since readRootGeometry passes
   // only a checked viewBox's size or a fixed default.
-  if (!attribute || std::string_view(attribute.value()) == "auto") {
+  if (!attribute || isAuto(attribute.value())) {
     *pt = fallback;
     return true;
   }
@@ -42,11 +72,11 @@
   // 100 = 75 pt.
   if (length.unit == "%") {
     *pt = fallback * length.value / 100;
-  } else if (pointsPerUnit(length.unit) == 0) {
-    *reason = said + "has a unit the host does not know (it knows px, pt, pc, mm, cm and in)";
+  } else if (const double points = pointsPerSideUnit(length.unit); points == 0) {
+    *reason = said + "has a unit the host does not know (it knows px, pt, pc, mm, cm, in and Q)";
     return false;
   } else {
-    *pt = length.value * pointsPerUnit(length.unit);
+    *pt = length.value * points;
   }
   if (!usable(*pt)) {
     *reason = said + "is not a size the host can open (more than 0, at most 100000 pt)";
